On Linux, when another program holds a serial port, its reported name is cut off after 15 characters, so programs with long names are hard to recognise. Report the full name where the process's command line confirms it, and otherwise keep today's name.

When a process is found holding a wanted device, `use.holderName` is the first line of `comm` in its process folder. The kernel stores at most 15 bytes of a program's name there, so a longer name arrives without its end. The header describes `holderName` as the program's name as the system gives it, so whoever reads it gets that fragment and has to guess the rest.

The rest of the name is usually in the `cmdline` file of the same folder, which holds the arguments separated by NUL bytes. Taking the first argument outright would be wrong for scripts, where it is the interpreter while `comm` names the script. I therefore keep `comm` as the authority and use `cmdline` only to complete it: the first argument whose last path component begins with the `comm` name supplies the full name. Only a name of exactly 15 bytes can have been cut, so `cmdline` stays unread for any other length.

Take a program started as `/usr/sbin/modem-config-service`. Its `comm` is `modem-config-se`, and that is what `holderName` gets now; it becomes `modem-config-service`. If the same program is a script run by `/usr/bin/python3`, the first argument reduces to `python3`, which does not match, and the script's path in a later argument gives the same full name. A holder whose `comm` is `minicom` is reported as `minicom` before and after.

If `cmdline` is empty or unreadable, or no argument matches because the process renamed itself, the `comm` name stands. A name that really is 15 bytes long matches its own argument and comes out unchanged. One limit remains: a process that rewrites its command line as a status text starting with its name may be reported with that text. Tests should use a process folder of their own to pin down the cut name, the script, a short name whose `cmdline` has a longer match, and a missing `cmdline`. `holderPid` is set as before, and callers need no change.

@@ -132,6 +132,26 @@
         }
     }
     return false;
+}
+
+// The kernel keeps no more than this many bytes of a program's name in comm.
+constexpr std::size_t kMaxCommLength = 15;
+
+// The name of the process's program. One that fills comm may have been cut there: the command
+// line then gives it whole, in the program's own path or, for a script, in a later argument.
+std::string ProgramName(const fs::path& process) {
+    const std::string name = FirstLine(process / "comm");
+    if (name.size() != kMaxCommLength) {
+        return name;
+    }
+    std::ifstream in(process / "cmdline");
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        const std::string file = argument.substr(argument.rfind('/') + 1);
+        if (file.compare(0, name.size(), name) == 0) {
+            return file;
+        }
+    }
+    return name;
 }
 
 // For each wanted device, the first process found holding it, as fuser finds them. Only links
@@ -162,7 +182,7 @@
             PortUse& use = found[*device];
             use.kind = PortUse::Kind::HeldOpen;
             use.holderPid = std::stoi(pid);
-            use.holderName = FirstLine(process->path() / "comm");
+            use.holderName = ProgramName(process->path());
         }
     }
     return found;
